The number conversions go wrong at very large and very small magnitudes. doubleToText promises at most 15 significant digits, but 1e23 comes out as "99999999999999991611392". textToDouble refuses "1e-999" as if it were no number, although it is valid decimal text whose nearest double is 0. roundHalfEven has undefined behaviour for values that std::int64_t cannot hold, and toHex gives "0" for -4294967296. Please make these conversions keep their promises at both ends of the range: 15 digits at most, tiny text read as zero, clamped rounding, and full 64-bit hexadecimal. Text too large for a double must still be refused, and everyday values must convert as they do now.

The four conversions share a weakness: they are written for everyday magnitudes and go wrong without warning at the edges. In doubleToText, the number of decimals comes from floor(log10(|value|)) + 1, and that number is passed to std::to_chars in fixed notation. Once integerDigits reaches 15, decimals is 0. Fixed notation then prints the whole integer part exactly, however long it is. The 15-digit limit therefore holds only below that point, because a count of decimals cannot remove digits in front of the separator.

Take 1e23. The nearest double is slightly below that power of ten, and today's text is its exact expansion, "99999999999999991611392". That is 23 digits, of which only the first 15 or so mean anything to a user. 9007199254740992 is a milder case: it has 16 digits and all of them are printed today.

I want the limit to apply to the number itself and not to its decimals. Scientific notation does this directly: with a precision of 14, std::to_chars writes one digit, a point and 14 more digits for any finite value, correctly rounded. It also supplies the exponent, so log10 is no longer needed. What remains is to place those digits around the separator. I considered keeping the fixed output and overwriting surplus digits with zeros, but then I would have to do the rounding and carrying by hand, and to_chars already does both.

So I split the work into two steps. A small Decimal structure holds the trimmed digits and the position of the point, read as 0.digits times a power of ten. For example, 254 becomes "254" with position 3, and 0.0039 becomes "39" with position -2. doubleToText then has three layouts: leading zeros when the position is zero or negative, trailing zeros when it is at least the number of digits, and the separator between the digits otherwise. Under this scheme 1e23 rounds to a single "1" with position 24 and prints as "1" followed by 23 zeros. 9007199254740992 prints as "9007199254740990".

Ordinary values must not change. For 0.0039 the present code computes integerDigits as -2, asks for 17 decimals and trims the zeros, which leaves "0.0039". The new layout writes "0", the separator, two zeros and "39", which is the same text. Both ways round the exact binary value to 15 significant digits, so a share such as 99.60629921259843 still gives 99.6062992125984. The gender ratio texts are built from doubleToText, and their percentages are far below the size where the result differs.

The old code has a final check that turns "-0" into "0". It is not needed any more. Zero is handled before any formatting, and any other finite value has a non-zero first digit in scientific notation, so the digit string never becomes empty or all zeros. The sign can simply be written first when value is negative. A whole number still gets no separator, because that layout never touches format.decimalSeparator.

In textToDouble the trouble is that std::from_chars reports std::errc::result_out_of_range both for values that are too large and for values that are too small. The present condition treats any error as a refusal, so "1e-999" gives std::nullopt just as "1e999" does. Refusing the large one is right, since no finite double is near it. The small one has a perfectly good nearest double, which is 0, and the text is ordinary decimal text with an exponent.

To tell the two apart, looking at the sign of the exponent is tempting but wrong. A text with 400 zeros after the point and then "1e50" is still too small, even though its exponent is positive. A "1" followed by 400 zeros and "e-50" is too large despite its negative exponent. So I work out where the first non-zero digit stands relative to the point and add the exponent. For "1e-999" the sum is -998, which is negative, so the result is 0. For "1e999" it is 1000, so the text goes on to the existing refusal. An out-of-range value is always hundreds of places from the point, so testing for a negative sum is enough.

The typed exponent can itself be longer than an int. I clamp it to the largest int and do the addition in std::int64_t, so the sum cannot overflow and its sign stays right for any text a person could enter. An all-zero mantissa does not reach this question, because "0e999" is zero and from_chars reads it as such. The same exponent reader serves the scientific output of to_chars, which writes a '+' that from_chars would not accept.

roundHalfEven casts the result of std::floor straight to std::int64_t. For a double outside that type's range, or for NaN, the cast is undefined behaviour. This can matter in practice, because the species editor parses user text with textToDouble and passes a rounded number to toHex, and "1e300" is a valid double. Whether the editor checks the range before that still has to be checked. I clamp to the nearest representable integer, which is the closest reading of "nearest whole number", and return 0 for NaN, which has no nearest integer. The bounds must be exact: 2^63 itself does not fit, while -2^63 does, so the upper test is >= and the lower one is <.

Clamping is better than returning an optional here, because the function returns a plain std::int64_t and its callers use that value directly. The part that handles exact halves is untouched, so 2.5 still gives 2 and 3.5 still gives 4. Doubles near 2^63 have no fractional part, so the final increment cannot overflow either.

toHex has the matching gap at its lower end. Everything below -32768 is masked to 32 bits, so -4294967296 loses all its set bits and prints as "0", exactly like zero. Clamped rounding makes this easier to reach, since the lowest std::int64_t value would also print as "0". I keep the 16-bit and 32-bit forms where the value fits them and write all 64 bits below the 32-bit minimum. Thus -40000 stays "FFFF63C0", and -4294967296 becomes "FFFFFFFF00000000". The low digits do not change, so the editor's byte, which is the last two characters after padding, stays the same for a given integer. The buffer already has room for 16 digits.

The tests should pin the edges on both sides. For doubleToText I would check 1e23, 9007199254740992, a negative large value and a small value such as 0.0039 with the German separator. For textToDouble, "1e-999" should be 0 and "1e999" still refused, along with the two long texts whose exponent sign misleads. roundHalfEven needs 1e300, -1e300 and NaN, and toHex needs -2147483648, which must stay "80000000", and -2147483649, which becomes "FFFFFFFF7FFFFFFF".

@@ -2,45 +2,100 @@
  * Converts numbers to and from the text the user sees. It formats and parses doubles with the
  * user's decimal separator but without the process locale, reads and writes 16-bit
  * two's-complement hexadecimal, and rounds exact halves to even. The functions share no state: the
- * NumberFormat passed in is their only link to the user's settings.
+ * NumberFormat passed in is their only link to the user's settings. Very large and very small
+ * numbers are rounded or clamped; only text too large for a double is refused.
  */
 #include "platform/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quillmark::platform {
+
+namespace {
+
+// doubleToText shows no more significant digits than this, whatever the size of the number.
+constexpr int kSignificantDigits = 15;
+
+// A positive number as 0.<digits> times ten to the power of pointPosition. For example, 254 has
+// "254" and 3, and 0.0039 has "39" and -2.
+struct Decimal {
+    std::string digits;
+    std::int64_t pointPosition;
+};
+
+// Reads an exponent such as "+02" or "-7". One too long for an int is clamped, which still leaves
+// it far outside the range of a double.
+std::int64_t readExponent(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    // from_chars accepts a leading '-' but not a '+', so either sign is taken off first.
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<int>::max();
+    return negative ? -exponent : exponent;
+}
+
+// Rounds the magnitude of a finite, non-zero value to kSignificantDigits.
+Decimal toDecimal(double value)
+{
+    // to_chars, unlike printf, ignores the process locale: a German session would otherwise get
+    // "," here. The longest text, such as "1.79769313486232e+308", has 21 characters.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string text(buffer, written.ptr);
+    const auto mark = text.find('e');
+    std::string digits = text[0] + text.substr(2, mark - 2);
+    // The first digit is never '0', so the trimming stops there at the latest.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, readExponent(text.substr(mark + 1)) + 1};
+}
+
+// Finds the pointPosition of a text that from_chars can read. For example, "-0.001e-7" gives -9.
+// The text must have a non-zero digit before any exponent.
+std::int64_t pointPositionOf(std::string_view text)
+{
+    const auto mark = text.find_first_of("eE");
+    const auto mantissa = text.substr(0, mark);
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // Behind the point, the distance includes the point itself, which is no digit.
+    const auto position = first < point ? point - first : point - first + 1;
+    return mark == std::string_view::npos ? position
+                                          : position + readExponent(text.substr(mark + 1));
+}
+
+} // namespace
 
 std::string doubleToText(double value, const NumberFormat& format)
 {
     // Zero gives "0". NaN and the infinities give an empty string.
     if (value == 0.0 || !std::isfinite(value))
         return value == 0.0 ? "0" : std::string();
-    // This is the count of digits before the point. For example, 254 gives floor(2.40) + 1 = 3,
-    // and 0.0039 gives floor(-2.41) + 1 = -2.
-    const int integerDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    // The count of decimals that brings the total to 15 significant digits. For 0.0039 that is 15
-    // - (-2) = 17 decimals: two leading zeros, then 15 digits.
-    const int decimals = integerDigits >= 15 ? 0 : 15 - integerDigits;
-    // to_chars, unlike printf, ignores the process locale: a German session would
-    // otherwise get "," here and no trailing zeros trimmed.
-    char buffer[400];
-    // 400 chars covers the longest case. 1.8e308 gives 309 digits plus a sign, and the smallest
-    // subnormal gives "-0." plus 338 decimals.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::fixed, decimals);
-    std::string text(buffer, written.ptr);
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        const auto last = text.find_last_not_of('0');
-        // The search for a last non-'0' ends at the point at the latest. "100.000" loses ".000"
-        // whole, while "2.500" keeps "2.5" and only then gets the user's separator.
-        text.erase(last == point ? point : last + 1);
-        if (last != point)
-            text.replace(point, 1, format.decimalSeparator);
-    }
-    // A negative value whose digits all rounded away would otherwise read "-0".
-    return text == "-0" ? "0" : text;
+    const auto [digits, point] = toDecimal(value);
+    const auto count = static_cast<std::int64_t>(digits.size());
+    std::string text = value < 0 ? "-" : "";
+    if (point <= 0) {
+        // 0.0039 has its point two places before "39", so two zeros go in between.
+        text += "0" + format.decimalSeparator;
+        text.append(static_cast<std::size_t>(-point), '0');
+        text += digits;
+    } else if (point >= count) {
+        // A whole number has no separator. Zeros fill the places behind the last digit kept.
+        text += digits;
+        text.append(static_cast<std::size_t>(point - count), '0');
+    } else {
+        const auto whole = static_cast<std::size_t>(point);
+        text += digits.substr(0, whole) + format.decimalSeparator + digits.substr(whole);
+    }
+    return text;
 }
 
 std::optional<double> textToDouble(std::string_view text, const NumberFormat& format)
@@ -106,6 +161,10 @@
         ++first;
     double value = 0;
     const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), value);
+    // from_chars reports both ends of the range alike. A value too small for a double, such as
+    // "1e-999", has 0 as its nearest double.
+    if (error == std::errc::result_out_of_range && pointPositionOf(plain) < 0)
+        return 0.0;
     // A value too large for a double, such as "1e999", is reported by from_chars as out of range
     // and refused here.
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
@@ -137,6 +196,15 @@
 
 std::int64_t roundHalfEven(double value)
 {
+    // The cast below is undefined for a value that int64_t cannot hold, so such a value is clamped.
+    // 2^63 is the first one too large, while -2^63 still fits. NaN gives 0.
+    constexpr double limit = 0x1p63;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -limit)
+        return std::numeric_limits<std::int64_t>::min();
     // nearbyint follows the current rounding mode, which is to-nearest-even unless
     // someone changed it; do it by hand to be independent of that.
     const double floor = std::floor(value);
@@ -153,14 +221,16 @@
 std::string toHex(std::int64_t value)
 {
     std::uint64_t bits;
-    // Values from -32768 to -1 keep 16 bits (-32768 gives "8000"). Lower values keep 32 bits, so
-    // -65536 gives "FFFF0000".
+    // Values from -32768 to -1 keep 16 bits (-32768 gives "8000"). Lower values keep 32 bits if
+    // they fit, so -65536 gives "FFFF0000", and all 64 bits otherwise.
     if (value >= 0)
         bits = static_cast<std::uint64_t>(value);
     else if (value >= -0x8000)
         bits = static_cast<std::uint64_t>(value) & 0xFFFFu;
+    else if (value >= std::numeric_limits<std::int32_t>::min())
+        bits = static_cast<std::uint64_t>(value) & 0xFFFFFFFFu;
     else
-        bits = static_cast<std::uint64_t>(value) & 0xFFFFFFFFu;
+        bits = static_cast<std::uint64_t>(value);
     char buffer[24];
     // %llX writes upper-case digits without padding. 24 bytes hold the 16 digits of any 64-bit
     // value.
